When a memory image is built from a set in which several codes have a wrong length or a wrong digit, the refusal names only the first faulty set row. The user mends that row, exports again and learns of the next one, which is tedious for a long set. The refusal should still open with the first faulty row and its fault, as it does today, and then give the numbers of the other faulty rows. Neighbouring rows should appear as a range, and the message should stay short however many rows are wrong. A refused set must still add nothing to the output.

ConvertToMemoryFile walks the set row by row, runs CodTextFault on each code, and throws CodError at the first fault it finds. The message is "Set row ", the row number counted from 1, and the text from CodTextFaultText. The loop ends at that throw, so nothing is known about the rows after it. The limitation comes from where the throw stands, not from the check itself, which can judge each row independently of the others.

Take a binary set with L equal to 4 and the codes "1011", "10", "0110", "01x1" and "1". Today the refusal speaks of set row 2 and stops. After that row is mended, the next attempt speaks of row 4, and the one after that of row 5. With the whole set checked first, the same input gives the same opening about row 2, followed by " (also at fault: rows 4-5)". One attempt then tells the user everything that needs attention.

I keep the opening exactly as it is, including "Set row 2: " and the explanation. Both the command-line tool and a window call this function, and they probably show the message as it comes, so a set with a single faulty row should read as it does now. The extra part goes in parentheses at the end, because that reads correctly whether or not the explanation closes with a punctuation mark.

I considered explaining every faulty row in full. That would repeat nearly the same sentence many times, most obviously when a whole set has been exported under the wrong L. In that case each row fails for the same reason, and the row numbers carry all the new information. So only the first faulty row gets its explanation, and the others are given by number.

Even bare numbers can grow without limit. If all 1000 rows of a set have the wrong length, listing 999 numbers helps nobody, so neighbouring rows are joined into a run and the suffix becomes "rows 2-1000". Joining is simple because the loop visits rows in rising order: a new faulty row either continues the last run or lies beyond it. No sorting and no search through earlier runs is needed.

Runs alone do not bound the message, since faults may alternate with good rows. I therefore list at most eight runs and count the rows that fall outside them. Suppose a set has 20 rows and every even row is faulty. Row 2 is explained, rows 4, 6, 8, 10, 12, 14, 16 and 18 fill the eight runs, and row 20 is only counted, so the suffix reads "(also at fault: rows 4, 6, 8, 10, 12, 14, 16, 18 and 1 more)". The limit applies while the rows are gathered, which also keeps the stored list small for a very long set.

One detail of that limit needs care. A faulty row directly after the eighth run should still lengthen that run instead of being counted as unlisted, so the test for a neighbouring row comes before the test for a free place. Once a row has been counted as unlisted, the last run can no longer grow, because later rows are at least two past its end. The printed ranges and the count therefore never cover the same row.

The wording must fit a single extra row as well. If only rows 2 and 4 are faulty, the suffix is "(also at fault: row 4)", with the singular. If rows 2, 4 and 5 are faulty, there is one run but two rows, so the plural is right. The choice therefore has to look at the ends of the only run and not just at the number of runs. Rows left uncounted in the runs cannot disturb this, because they exist only when eight runs are already present.

The guarantee about Out must survive. The loop fills Words and never touches Out, and the new throw comes directly after the loop, before the About line is built and before either format appends anything. Gathering the faults thus leaves Out as it was, exactly as the immediate throw does. The check for an empty set stands before all this and keeps its own message.

The conversion needs a small adjustment. MemoryWord expects a text that has passed the check, so a faulty row must not reach it, and the call moves into the branch for good rows. I also skip it once any fault has been found, since those words would be discarded. A refused set therefore costs a check of its remaining rows and no further conversion, while an accepted set goes through the same checks and conversions as before.

I keep the gathering in a small structure and two helper functions in the unnamed namespace, next to Encoding. Writing it all inside ConvertToMemoryFile would bury the actual export under message formatting. Nothing new has to be declared for other files, and the signature of ConvertToMemoryFile does not change. The error type also remains CodError, so existing handlers still catch it.

ChipVector throws for a fault too, but it takes one code and has no rows to list, so it needs no change. The comment at the top describes a CodError that names the fault, which is too thin for a memory image now. It should say that the first faulty row is explained and that the others are given by number. The comment above the loop should likewise say that the whole set is checked before the refusal.

Tests should pin four messages by their endings: one faulty row with no suffix, two separate faulty rows with the singular form, a run of neighbours printed as a range, and the 20-row case with its count of 1. Each should also start with a non-empty Out and confirm that it is unchanged after the throw. Comparing the opening with CodTextFaultText for the first faulty row, instead of a copied sentence, keeps these tests independent of that function's wording.

@@ -1,16 +1,53 @@
 /*
  * Builds export text as lines: memory images for FPGA tools, CSV rows, and code vectors of chips.
  * Each writer of code text first runs CodTextFault on every code and throws CodError naming the
- * fault before producing any output. The results are TTextLines, which callers may join with
- * FileText into the contents of a file.
+ * fault before producing any output. For a memory image the error explains the first faulty set
+ * row and gives the numbers of the others, so that a set can be mended in one go. The results are
+ * TTextLines, which callers may join with FileText into the contents of a file.
  */
 #include "export/CodFiles.h"
 
 #include "engine/TextLines.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace codegen {
 
 namespace {
+
+// The most runs of rows an error lists after the first faulty row, so that the message stays short
+// however many rows are wrong.
+constexpr std::size_t MaxRunsListed = 8;
+
+// Neighbouring set rows First..Last, numbered from 1.
+struct TRowRun {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
+// The faulty rows of a set, gathered for one error.
+struct TFaultyRows {
+    // The first faulty row and its fault as the error says them; empty while no row is faulty.
+    std::string First;
+    // The faulty rows after it, at most MaxRunsListed runs.
+    std::vector<TRowRun> Others;
+    // How many more faulty rows there are beyond those runs.
+    std::size_t Unlisted = 0;
+};
+
+// Adds a faulty row after the first one. Rows must come in rising order, so a row either lengthens
+// the last run or lies beyond it.
+void AddOtherRow(TFaultyRows& Faulty, std::size_t Row) {
+    auto& Runs = Faulty.Others;
+    if (!Runs.empty() && Runs.back().Last + 1 == Row)
+        Runs.back().Last = Row;
+    else if (Runs.size() < MaxRunsListed)
+        Runs.push_back({Row, Row});
+    else
+        ++Faulty.Unlisted;
+}
 
 // The FPGA tools read their memory files as ASCII, so the comments are English.
 std::string Encoding(const TCodSet& Set) {
@@ -18,6 +55,26 @@
     // '2' and 00 for '0'.
     return Set.Type == TCodType::Binary ? "one bit per chip: 1 = +1, 0 = -1"
                                         : "two bits {D1,D0} per chip: 01 = +1, 10 = -1, 00 = zero";
+}
+
+// The first fault, then the other rows: "... (also at fault: rows 4, 6-9)". With no other faulty
+// row it is the first fault alone.
+std::string FaultyRowsText(const TFaultyRows& Faulty) {
+    const auto& Runs = Faulty.Others;
+    if (Runs.empty())
+        return Faulty.First;
+    const bool OneRow = Runs.size() == 1 && Runs[0].First == Runs[0].Last;
+    std::string Text = Faulty.First + " (also at fault: " + (OneRow ? "row " : "rows ");
+    for (std::size_t R = 0; R < Runs.size(); ++R) {
+        if (R > 0)
+            Text += ", ";
+        Text += std::to_string(Runs[R].First);
+        if (Runs[R].Last > Runs[R].First)
+            Text += "-" + std::to_string(Runs[R].Last);
+    }
+    if (Faulty.Unlisted > 0)
+        Text += " and " + std::to_string(Faulty.Unlisted) + " more";
+    return Text + ')';
 }
 
 } // namespace
@@ -68,16 +125,25 @@
 void ConvertToMemoryFile(TMemoryFormat Format, const TCodSet& Set, TTextLines& Out) {
     if (Set.Cods.empty())
         throw CodError("The set holds no code to write");
-    // Every code is checked and converted here before anything goes to Out, so a fault leaves Out
-    // as it was.
+    // Every code is checked here before anything goes to Out, so a fault leaves Out as it was. The
+    // check goes on after a fault, so that the error can name the other faulty rows too.
+    TFaultyRows Faulty;
     TTextLines Words;
     Words.reserve(Set.Cods.size());
     for (std::size_t Row = 0; Row < Set.Cods.size(); ++Row) {
-        if (const auto Fault = CodTextFault(Set.Cods[Row], Set.L, Set.Type))
-            throw CodError("Set row " + std::to_string(Row + 1) + ": " +
-                           CodTextFaultText(*Fault, Set.L, Set.Type));
-        Words.push_back(MemoryWord(Set.Cods[Row], Set.Type));
-    }
+        if (const auto Fault = CodTextFault(Set.Cods[Row], Set.L, Set.Type)) {
+            if (Faulty.First.empty())
+                Faulty.First = "Set row " + std::to_string(Row + 1) + ": " +
+                               CodTextFaultText(*Fault, Set.L, Set.Type);
+            else
+                AddOtherRow(Faulty, Row + 1);
+        } else if (Faulty.First.empty()) {
+            // After a fault no word will be written, so none is converted.
+            Words.push_back(MemoryWord(Set.Cods[Row], Set.Type));
+        }
+    }
+    if (!Faulty.First.empty())
+        throw CodError(FaultyRowsText(Faulty));
     const std::string About = std::to_string(Set.Cods.size()) + " codes of " +
                               std::to_string(Set.L) + " chips, first chip first; " + Encoding(Set);
     if (Format == TMemoryFormat::Coe) {
